The recovery test that waits for half-typed text to reach the journal spells out the same polling lambda twice, and a timeout reports only that the wait was false. The waits should read plainly, and a timeout should say which text was missing.

Both content waits in this test pass a lambda to QTest::qWaitFor that reads the journal through testing_support::readFile and looks for a literal, with 3000 ms as the limit. They differ only in that literal, "Kiel" or "Gala", which sits in the middle of the line. Because ASSERT_TRUE receives a plain bool, a timeout prints the lambda's source and the value false. That does not tell a missing or empty file from one that holds other changes, and these point to different faults.

I want the wait to be a named check that returns ::testing::AssertionResult, since ASSERT_TRUE accepts that type and prints its message. Only the recovery tests need it, so Recovery becomes a small class derived from UndoTest instead of an alias, and it still inherits every helper. Adding a << message after each ASSERT_TRUE would also explain a failure, but it would keep the duplicated lambda and lengthen both lines. The fixture's readData already reads a named file from the data folder, so the check can use it with Journal::fileName() and reach the same file as before.

For example, if the journal never appears after "Kiel" is typed, the present assertion says that the qWaitFor expression is false. The new one adds that the journal lacks "Kiel" and holds 0 bytes, assuming that reading a missing file probably yields an empty array. If "Kiel" arrives in time, both forms succeed and the test goes on to press Escape. I report the size and not the content because the journal may not be readable text.

The limit stays at 3000 ms and both waits remain fatal assertions, so nothing is loosened. The wait for the journal to disappear after Escape asks about existence, not content. It therefore keeps its own lambda, and the local variable journal is still needed there. The two existing calls exercise the success path, so no further test is required.

@@ -275,7 +275,19 @@
 
 // ---- Unsaved work of an earlier session -------------------------------------
 
-using Recovery = UndoTest;
+class Recovery : public UndoTest {
+protected:
+    // Waits until the journal file holds `text`; it is written a moment after each change. A
+    // failure names the text and tells how much the file held when the wait ran out.
+    ::testing::AssertionResult journalComesToHold(const QByteArray &text) const
+    {
+        if (QTest::qWaitFor([&] { return readData(Journal::fileName()).contains(text); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal lacks \"" << text.constData() << "\" and holds "
+               << readData(Journal::fileName()).size() << " bytes";
+    }
+};
 
 // A file that is no journal brings exactly one message naming where it is kept, is renamed aside
 // with a ".damaged-" suffix, and the start goes on with the saved data.
@@ -324,7 +336,7 @@
     clickCell("dw_event_dates", 1, "city");
     type("Kiel");
     // The journal already holds text that is still only in the cell's editor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::readFile(journal).contains("Kiel"); }, 3000));
+    ASSERT_TRUE(journalComesToHold("Kiel"));
     press(Qt::Key_Escape);
     // Escape drops the cell edit, leaving nothing to keep, so the journal goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(journal); }, 3000));
@@ -334,7 +346,7 @@
     selectField("dw_events", "name");
     type("Gala");
     ASSERT_EQ(events()->GetItemString(1, "name"), "Event 1"); // still being typed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::readFile(journal).contains("Gala"); }, 3000));
+    ASSERT_TRUE(journalComesToHold("Gala"));
     const QByteArray saved = readData("VantelEvents.txt");
     w.reset(); // the program ends without saving, as in a crash
 
